GetHistogram gives no usable result for a 32-bit image. Such an image has no palette, yet it is handled as a palette image, so every bin stays 0 and any threshold level taken from the histogram says nothing about the picture.

A 32-bit image should be counted by the luminance of its blue, green and red bytes, with the same weights as a 24-bit image and the fourth byte ignored, so both depths give equal counts for equal colours. A 32-bit image without rows or columns should be refused as a 24-bit one is. Results for 24-bit images must not change.

GetHistogram clears the bins, raises on an empty object and then picks one of two counters. 1-bit, 24-bit and grey-ramp 8-bit images go to GetIndexHistogram, and whatever is left goes to GetPaletteHistogram. A 32-bit image falls into the second group, although it stores colours and has no palette. GetPaletteHistogram is documented for 1-, 4- and 8-bit images, so nothing is counted and the caller receives 256 zeros with no error.

That silence matters because the histogram is rarely the end product. The threshold code feeds it to OtsuLevel, MeanLevel, IterativeLevel or SigmaLevel, and the content code feeds it to OtsuLevel. The tests fix what some of these rules answer for an empty histogram: MeanLevel gives -1 and IterativeLevel gives 127. For a 32-bit page those would be constants that look like levels. Whether those callers convert deep images beforehand still has to be checked, but GetHistogram itself should be right either way.

The counting I need already exists in the pf24bit case of GetIndexHistogram: two interleaved tables per row, an index of LumB plus LumG plus LumR, and a last step for an odd width. The public header describes 32-bit pixels as blue, green, red and an unused byte, so the only difference is the distance between pixels. I therefore move that loop into a helper, CountLuminances, and let both depths use it. A second copy of the loop would work too, but then the two depths could drift apart, and equal counts for equal colours is the whole point.

I make the pixel size a template parameter rather than an ordinary argument. The 24-bit loop has constant offsets today, and with kStep equal to 3 it keeps them: the second pixel of a pair is read from p + 3 and the pointer advances by 6. For the index I call Luminance from the tables header, which is the same three look-ups and the same sum, so the 24-bit bins come out as before.

The new branch goes into GetHistogram and not into GetIndexHistogram. The header lists the depths GetIndexHistogram serves, 1-, 8- and 24-bit, and I prefer to leave that contract as it is. GetHistogram is the function that promises the grey levels of an image whatever its depth, so that is where the choice belongs. Its header comment still says that other images get the palette histogram, which becomes incomplete for 32 bits and deserves a follow-up there. 15- and 16-bit images keep their present route, because widening their channels to 8 bits needs a rule that should match the rest of the program.

Take a 32-bit image of 3 x 1 pixels: white, black and pure red. Under the present lines it is sent to GetPaletteHistogram and all bins remain 0. Under the new lines white adds 28 + 150 + 76 and lands in bin 254, black lands in bin 0 and red lands in bin 76, one count each. White and black are taken as a pair, and red goes through the odd-width step. A 24-bit image with the same three colours gives the same three bins both before and after.

The edge cases follow from the shared loop. The fourth byte is never read, so an alpha value or rubbish there has no influence. The tables are cleared for every row, so a 32-bit counter cannot overflow within a row, and the totals are 64-bit. I call RequireExtent before counting, as the 24-bit case does, which means that a 32-bit image with zero width or height now raises "Integer overflow" instead of yielding an empty histogram.

A test should build the same colours at 24 and 32 bits, with an odd width and more than one row, and expect identical histograms from GetHistogram. It should set the fourth byte to varying values to show that it is ignored. It should also check that the bins sum to width times height, and that a 32-bit image without columns is refused.

@@ -2,7 +2,7 @@
 //
 // A histogram counts, per value 0..255, the grey levels of an image: the
 // stored bytes of an 8-bit image on the identity grey ramp, the luminances of
-// a 24-bit image, the values of a 1-bit image, and for every other image the
+// a 24/32-bit image, the values of a 1-bit image, and for every other image the
 // blue byte of the palette entry each pixel selects (the grey level of a grey
 // palette). Counting runs a byte at a time: stored values are counted first
 // and then carried to the bins of their palette values, and 1-bit rows are
@@ -66,6 +66,29 @@
     for (size_t v = 0; v < 256; ++v) counts[v] = int64_t{c0[v]} + c1[v] + c2[v] + c3[v];
 }
 
+// Adds the counts of the luminances of an image whose pixels take kStep bytes
+// and start with blue, green and red: 3 for 24-bit images, 4 for 32-bit ones,
+// whose last byte is unused.
+template <uint32_t kStep>
+void CountLuminances(const TDIB& dib, THistogram& counts) {
+    const uint32_t w = dib.GetWidth(), h = dib.GetHeight();
+    // Luminances reach 255 at most. Two interleaved 32-bit tables, emptied
+    // every row, keep runs of one colour from stalling on one counter.
+    uint32_t sub[2][256];
+    for (uint32_t y = 0; y < h; ++y) {
+        std::memset(sub, 0, sizeof sub);
+        const uint8_t* p = dib.Row(y);
+        uint32_t x = 0;
+        for (; x + 2 <= w; x += 2, p += 2 * kStep) {
+            const uint8_t* q = p + kStep;
+            ++sub[0][Luminance(p[0], p[1], p[2])];
+            ++sub[1][Luminance(q[0], q[1], q[2])];
+        }
+        if (x < w) ++sub[0][Luminance(p[0], p[1], p[2])];
+        for (size_t v = 0; v < 256; ++v) counts[v] += int64_t{sub[0][v]} + sub[1][v];
+    }
+}
+
 // Counts of the nibble values of a 4-bit image (left pixel in the high one).
 void CountNibbles(const TDIB& dib, int64_t counts[16]) {
     const uint32_t w = dib.GetWidth(), h = dib.GetHeight();
@@ -112,26 +135,10 @@
             RequireExtent(dib);
             CountBytes(dib, histogram);
             break;
-        case pf24bit: {
-            RequireExtent(dib);
-            const uint32_t w = dib.GetWidth(), h = dib.GetHeight();
-            // Luminances reach 255 at most. Two interleaved 32-bit tables,
-            // emptied every row, keep runs of one colour from stalling on
-            // one counter.
-            uint32_t sub[2][256];
-            for (uint32_t y = 0; y < h; ++y) {
-                std::memset(sub, 0, sizeof sub);
-                const uint8_t* p = dib.Row(y);
-                uint32_t x = 0;
-                for (; x + 2 <= w; x += 2, p += 6) {
-                    ++sub[0][LumB[p[0]] + LumG[p[1]] + LumR[p[2]]];
-                    ++sub[1][LumB[p[3]] + LumG[p[4]] + LumR[p[5]]];
-                }
-                if (x < w) ++sub[0][LumB[p[0]] + LumG[p[1]] + LumR[p[2]]];
-                for (size_t v = 0; v < 256; ++v) histogram[v] += int64_t{sub[0][v]} + sub[1][v];
-            }
-            break;
-        }
+        case pf24bit:
+            RequireExtent(dib);
+            CountLuminances<3>(dib, histogram);
+            break;
         default: break;
     }
 }
@@ -171,10 +178,15 @@
     histogram.fill(0);
     if (dib.Empty()) RaiseEmptyImage();
     const int format = dib.PixelFormat();
-    if (format == pf1bit || format == pf24bit || (format == pf8bit && dib.IsGrayPalette()))
+    if (format == pf32bit) {
+        // Colours without a palette, counted as those of a 24-bit image.
+        RequireExtent(dib);
+        CountLuminances<4>(dib, histogram);
+    } else if (format == pf1bit || format == pf24bit || (format == pf8bit && dib.IsGrayPalette())) {
         GetIndexHistogram(dib, histogram);
-    else
+    } else {
         GetPaletteHistogram(dib, histogram);
+    }
 }
 
 int32_t MeanLevel(const THistogram& histogram) {
